Decoding a truncated network block invents content. Once the image has ended, the result still lists device entries, position rules and sections built from zeros, and it reports addresses as wrong although nothing was there to check them against. The one real problem, that the image ends too early, is lost among them, and a comparison sees values that the file does not hold. A truncated block should list what it really holds, report its early end as it does today without those false address problems, and state in which part decoding stopped. Output for complete images must stay the same.

Run walks the network block from its first byte to its last with one TByte_Reader. When a read runs past the end, the reader remembers that, and each later read gives 0 and leaves the cursor where it is. So the walk cannot crash on a short image, but it can go on with values that come from no byte at all.

Several steps do exactly that. The header loop adds four section addresses without testing R.Failed(), the loop over Device_Entry always runs for every device, and both calls to Rules follow for every device as well. Rules and Section call Check_Address before anything looks at the failure flag. During the walk, the existing tests of R.Failed() sit in the loop inside Rules and in the loops of Section, which is too late for everything before them.

An empty image with base 0x60000 shows the effect most clearly. Today the four header addresses are listed as 0x00000000, and the check of the section 1 address reports a problem. Each of the ten devices then gets items built from zeros, and its two rule lists add two more problems. The three calls of Section add one each. That makes 24 address problems, and the short image itself is the 25th. None of the 24 says anything about the file.

A cut in the middle is worse, because it accuses addresses that are right. The device entries start at offset 16 and take 56 bytes each, so the entry of device 5 starts at 296. If the image ends at 302, the four bytes of the IP address are read and the read at offset 300 fails. The cursor stays at 300, so a correct stored address 0x00060240 for the input rules of device 0 is reported as lying at offset 300, address 0x0006012C. With a correct header, the total is 24 problems where one is true.

This matters beyond the printed dump. Any image whose size is not that of the parameter block is treated as a network block, so a badly truncated or empty file does reach this decoder. The diff code also decodes both images and pairs their items by name. An invented zero therefore looks like a changed value, although the field is simply absent from one file.

The rule I want is simple: after a failed read, no item is added from the values just read, and the walk goes no further. Parts that were read whole before that point stay listed. Run then reports the early end with the text and the offset it uses now, so anyone who looks for that problem still finds it.

I considered putting the test into TItem_List::Add, so that it drops items once the reader has failed. That would take fewer tests, but the list would need to know the reader, and the report of the early end must itself be added after the failure. The list would then need an exception for its most important line. Several loops here already test R.Failed() explicitly, so I follow that habit and test right after the reads whose values are about to be used.

Silence after the cut would be a small trap of its own, because a reader of the dump could take a missing device for an unused one. So the decoder remembers the name of the part it is in, and Run adds a line after the problem that names this part and says that nothing after it is listed. It is a heading, with an empty name and value, so it does not raise the problem count and is no field to compare. The name must not move on after a failure, so Enter both refuses to go on and leaves Part alone in that case.

To keep Run readable, I move the sequence of parts into Walk, which can simply return at the first part that cannot be decoded. Run keeps the opening line, the report about the end of the image and the closing line. The order of the parts does not change, because each stored address is compared with the offset the walk has reached.

Rules needs more than an early return. Its location line is meant for lists that hold at least one rule, but today it depends only on the coming bytes not being an end marker, and an image that ends right there probably passes that test too. I add the line once the first rule has been read in full. For a complete list, the line still comes directly before rule 0 and has the same offset. The loop can then drop its own test of R.Failed(), because each pass either takes a whole rule or returns.

In Section, a list of record addresses that is cut short currently still yields a count such as "2 record(s)", although the rest of the list is unknown. I return before that count. The item that says where a section or a record begins stays ahead of the reads, since it states only the offset the walk has reached and no value from the image.

The records have two points where they can be cut. If the header is incomplete, nothing from it is shown. If the header is complete and the data is not, the header item stays, because its length explains what is missing, and for a parameter record the existing problem about the data length stays too. For the two kinds with a big-endian payload, I return before the payload is decoded. Otherwise its exact-length check would probably add a complaint about a payload that was never read. When the payload was read whole, that check works as it does now.

With the new lines, the empty image gives the opening line, the "Header" heading, one problem, the line saying that decoding stops in "section 1 address", and "1 problem(s) found". The image of 302 bytes lists the header and devices 0 to 4, reports that the image ends at offset 302 inside an item that starts at offset 300, and says that decoding stops in "device 5 entry". For an image that holds every part, none of the new returns is taken and the same items appear in the same order.

A test should pin down those two images, including a problem count of exactly 1 and the absence of any item for device 5. It should also cut an image inside the data of a parameter record and expect the header item without RecordData, and cut one inside a position rule and expect only the rules before it. Finally, a complete image should yield the same list of items as before, which is the condition the dump and the comparison depend on.

@@ -134,10 +134,16 @@
   void Relation_Record(const std::string& Device);
   void Frame_List(const std::string& Api, const char* Count_Name, const char* Item_Name, TByte_Reader& Data,
                   size_t Data_Start);
+  // Decodes all parts in the order of their bytes and returns early when the image ends in one.
+  void Walk();
+  // Names the part that is decoded next. Gives false once a read has failed; Part then keeps the
+  // name of the part in which the image ended.
+  bool Enter(std::string Name);
 
   TByte_Reader R;
   uint32_t Base;
   TItem_List L;
+  std::string Part;
   // The four header addresses: element 0 is where the device entries begin, and elements 1 to 3
   // are where sections 2 to 4 begin.
   std::array<uint32_t, 4> Sections = {};
@@ -151,11 +157,43 @@
 {
   const std::string Size = std::to_string(R.Size()) + " bytes, base address " + Hex(Base, 8);
   L.Add("network block", Size, 0, "Network block, " + Size);
+  Walk();
+  // A short read is reported once, at the offset of the item that ran past the end; otherwise any
+  // bytes left after the last record are reported.
+  if (R.Failed()) {
+    L.Problem("the image ends at offset " + std::to_string(R.Size()) + " inside an item that starts at offset " +
+                  std::to_string(R.Failure_Offset()),
+              R.Failure_Offset());
+    // Tells a part that is missing from the image apart from one that is empty.
+    L.Heading("Decoding stops in " + Part + "; nothing after it is listed", R.Failure_Offset());
+  } else if (R.Left() > 0) {
+    L.Problem(std::to_string(R.Left()) + " bytes after the last record, from offset " + std::to_string(R.Cursor()),
+              R.Cursor());
+  }
+  const int Problems = L.Result.Problems;
+  // Read before this heading is added, which itself adds no problem.
+  L.Heading(Problems ? std::to_string(Problems) + " problem(s) found" : "All addresses consistent", R.Cursor());
+  return std::move(L.Result);
+}
+
+bool TBank2_Decoder::Enter(std::string Name)
+{
+  if (R.Failed()) return false;
+  Part = std::move(Name);
+  return true;
+}
+
+// After a failed read the reader gives only zeros and its cursor stands still, so going on would
+// list values that the image does not hold and check addresses against a wrong offset.
+void TBank2_Decoder::Walk()
+{
   L.Heading("Header", 0);
   for (size_t K = 0; K < Sections.size(); ++K) {
+    const std::string Name = "section " + std::to_string(K + 1) + " address";
+    if (!Enter(Name)) return;
     const size_t At = R.Cursor();
     Sections[K] = R.Get_U32_LE();
-    const std::string Name = "section " + std::to_string(K + 1) + " address";
+    if (R.Failed()) return;
     L.Add(Name, Hex(Sections[K], 8), At, "  " + Name + " " + Hex(Sections[K], 8));
   }
   // Jumps to the fixed start of the device entries, skipping whatever lies after the four
@@ -164,31 +202,28 @@
   Check_Address(Sections[0], "section 1 address");
   // Every entry is decoded, used or not, because each one holds its rule addresses and the rules
   // come in device order after all the entries.
-  for (size_t D = 0; D < Max_Network_Devices; ++D) Device_Entry(D);
+  for (size_t D = 0; D < Max_Network_Devices; ++D) {
+    if (!Enter("device " + std::to_string(D) + " entry")) return;
+    Device_Entry(D);
+  }
+  // The last entry may be the one that was cut; the rules then have no heading either.
+  if (R.Failed()) return;
   L.Heading("Position rules", R.Cursor());
   for (size_t D = 0; D < Max_Network_Devices; ++D) {
+    const std::string Device = "device " + std::to_string(D);
     // Input rules come before output rules for each device, so the rule lists of device 0 lie
     // before those of device 1.
+    if (!Enter(Device + " input rules")) return;
     Rules(D, "input", Pos_In[D]);
+    if (!Enter(Device + " output rules")) return;
     Rules(D, "output", Pos_Out[D]);
   }
   // Kept in order because each section's stored address is checked against where the previous
   // section ended.
-  for (int K = 1; K <= 3; ++K) Section(K);
-  // A short read is reported once, at the offset of the item that ran past the end; otherwise any
-  // bytes left after the last record are reported.
-  if (R.Failed()) {
-    L.Problem("the image ends at offset " + std::to_string(R.Size()) + " inside an item that starts at offset " +
-                  std::to_string(R.Failure_Offset()),
-              R.Failure_Offset());
-  } else if (R.Left() > 0) {
-    L.Problem(std::to_string(R.Left()) + " bytes after the last record, from offset " + std::to_string(R.Cursor()),
-              R.Cursor());
-  }
-  const int Problems = L.Result.Problems;
-  // Read before this heading is added, which itself adds no problem.
-  L.Heading(Problems ? std::to_string(Problems) + " problem(s) found" : "All addresses consistent", R.Cursor());
-  return std::move(L.Result);
+  for (int K = 1; K <= 3; ++K) {
+    if (!Enter("section " + std::to_string(K + 1))) return;
+    Section(K);
+  }
 }
 
 void TBank2_Decoder::Device_Entry(size_t D)
@@ -203,6 +238,8 @@
   const uint16_t Len_Out = R.Get_U16_LE();
   const uint32_t Time_Poll = R.Get_U32_LE();
   const uint32_t Options = R.Get_U32_LE();
+  // An entry cut by the end of the image is not shown: its missing fields would read as zeros.
+  if (R.Failed()) return;
   // Goes to the next entry by the fixed entry size, whatever the fields read so far have covered.
   R.Seek(Start + Nb_Device_Entry_Size);
   // An entry counts as empty when every field except the two rule addresses is zero or the name
@@ -242,21 +279,22 @@
 {
   const std::string Device = "device " + std::to_string(D) + " " + Side + " rules";
   Check_Address(Stored_Address, Device);
-  // A location line is added only when the list holds at least one rule; an empty list still has
-  // its address checked above.
-  if (!R.Next_Equal(Nb_End_Marker_Byte, Nb_Rule_Size)) {
-    const std::string At = "at offset " + std::to_string(R.Cursor());
-    L.Add(Device, At, R.Cursor(), "  " + Device + " " + At);
-  }
-  // Next_Equal looks at the coming bytes without moving the cursor. The failure test stops the
-  // loop on a truncated image, where the end marker would never be found.
-  for (int K = 0; !R.Failed() && !R.Next_Equal(Nb_End_Marker_Byte, Nb_Rule_Size); ++K) {
+  // Next_Equal looks at the coming bytes without moving the cursor. On a truncated image, where
+  // the end marker would never be found, the rule that runs past the end leaves the loop.
+  for (int K = 0; !R.Next_Equal(Nb_End_Marker_Byte, Nb_Rule_Size); ++K) {
     const size_t At = R.Cursor();
     // All four fields are shown as signed values.
     const auto Start = static_cast<int32_t>(R.Get_U32_LE());
     const auto Quantity = static_cast<int32_t>(R.Get_U32_LE());
     const auto Offset = static_cast<int32_t>(R.Get_U32_LE());
     const auto Options = static_cast<int32_t>(R.Get_U32_LE());
+    if (R.Failed()) return;
+    // A location line is added only when the list holds at least one whole rule; an empty list
+    // still has its address checked above.
+    if (K == 0) {
+      const std::string List_At = "at offset " + std::to_string(At);
+      L.Add(Device, List_At, At, "  " + Device + " " + List_At);
+    }
     const std::string Rule = "start " + std::to_string(Start) + ", quantity " + std::to_string(Quantity) + ", offset " +
                              std::to_string(Offset) + ", options " + std::to_string(Options) +
                              (Options & 1 ? " (map only data)" : "") + (Options & 2 ? " (different word)" : "");
@@ -278,22 +316,28 @@
   std::array<uint32_t, Max_Network_Devices> Lists = {};
   // One list address per device comes first, before any of the lists.
   for (uint32_t& List : Lists) List = R.Get_U32_LE();
-  for (size_t D = 0; D < Max_Network_Devices && !R.Failed(); ++D) {
+  for (size_t D = 0; D < Max_Network_Devices; ++D) {
     const std::string Device = "device " + std::to_string(D);
+    const std::string List_Name = Section + " " + Device + " list";
+    // Also leaves when the list addresses above could not all be read.
+    if (!Enter(List_Name)) return;
     // Each device's list must start where the walk has reached, directly after the previous
     // device's records.
-    Check_Address(Lists[D], Section + " " + Device + " list");
+    Check_Address(Lists[D], List_Name);
     const size_t List_At = R.Cursor();
     std::vector<uint32_t> Records;
     // A zero word ends a list. The records follow their list directly, so each stored record
     // address is checked as the walk reaches that record.
     for (uint32_t A = R.Get_U32_LE(); A != 0 && !R.Failed(); A = R.Get_U32_LE()) Records.push_back(A);
+    // A list without its closing zero word has no known count.
+    if (R.Failed()) return;
     if (!Records.empty()) {
       const std::string Count = std::to_string(Records.size()) + " record(s)";
       L.Add(Section + " " + Device + " records", Count, List_At, "  " + Device + ": " + Count);
     }
-    for (size_t K = 0; K < Records.size() && !R.Failed(); ++K) {
+    for (size_t K = 0; K < Records.size(); ++K) {
       const std::string Record = Device + " record " + std::to_string(K);
+      if (!Enter(Section + " " + Record)) return;
       const std::string Record_At = "at offset " + std::to_string(R.Cursor());
       L.Add(Section + " " + Record, Record_At, R.Cursor(), "  " + Record + " " + Record_At);
       Check_Address(Records[K], Section + " " + Record);
@@ -320,6 +364,8 @@
   const uint16_t Slot = R.Get_U16_LE();
   const uint16_t Subslot = R.Get_U16_LE();
   const uint16_t Index = R.Get_U16_LE();
+  // The record's name comes from the header, so a cut header gives no item.
+  if (R.Failed()) return;
   const std::string Request = "IODWriteReq API " + Hex(Api, 8) + ", SlotNumber " + std::to_string(Slot) +
                               ", SubslotNumber " + Hex(Subslot, 4) + ", Index " + Hex(Index, 4);
   const std::string Length = "RecordDataLength " + std::to_string(Len);
@@ -329,6 +375,7 @@
   if (Len > R.Left()) L.Problem("record data length " + std::to_string(Len) + " runs past the end of the image", At);
   const size_t Data_At = R.Cursor();
   const std::vector<uint8_t> Data = R.Get_Bytes(Len);
+  if (R.Failed()) return;
   // The value keeps every data byte, while the printed line shows at most Max_Shown_Data of them.
   L.Add(Device + " " + Request + " RecordData", Hex_Bytes(Data, Data.size()), Data_At,
         "      RecordData " + Hex_Bytes(Data, Max_Shown_Data));
@@ -340,10 +387,13 @@
   // A little-endian 16-bit data length and API count, followed by the payload in big-endian order.
   const uint16_t Len = R.Get_U16_LE();
   const uint16_t Apis = R.Get_U16_LE();
+  if (R.Failed()) return;
   const std::string Head = std::to_string(Len) + " data bytes, NumberOfAPIs " + std::to_string(Apis);
   L.Add("section 3 " + Record + " ExpectedSubmoduleBlockReq", Head, At, "    ExpectedSubmoduleBlockReq, " + Head);
   const size_t Data_Start = R.Cursor();
   const std::vector<uint8_t> Bytes = R.Get_Bytes(Len);
+  // A payload cut by the end of the image is not decoded; Run reports the cut.
+  if (R.Failed()) return;
   // The payload gets its own reader over the Len bytes, so a count too large stops at Len rather
   // than reading the next record, and any leftover bytes can be found. Data_Start plus its cursor
   // gives offsets within the image.
@@ -427,6 +477,7 @@
   std::array<uint16_t, 9> F = {};
   // Nine little-endian 16-bit header fields, unpacked in the order of the binding below.
   for (uint16_t& V : F) V = R.Get_U16_LE();
+  if (R.Failed()) return;
   const auto [Len, Type, Frame_Id, Send_Clock, Ratio, Watchdog, Data_Hold, Tag, Apis] = F;
   std::ostringstream Text;
   Text << "FrameID " << Hex(Frame_Id, 4) << ", SendClockFactor " << Send_Clock << ", ReductionRatio " << Ratio
@@ -442,6 +493,8 @@
   // The payload length comes from the header's first field; the payload is read as big-endian data
   // through its own reader.
   const std::vector<uint8_t> Bytes = R.Get_Bytes(Len);
+  // A payload cut by the end of the image is not decoded; Run reports the cut.
+  if (R.Failed()) return;
   TByte_Reader Data(Bytes);
   // Each API holds an IO data object list followed by an IOCS list.
   for (uint16_t A = 0; A < Apis && !Data.Failed(); ++A) {
